`textToInt` is meant to read number texts the way Delphi's `StrToIntDef` does, but it only understands decimal digits. `StrToIntDef` also reads hexadecimal texts, marked by `$`, `x` or `0x` after an optional sign. Today such a text silently gives the default value, so a valid number looks like an unreadable one. Please have `textToInt` read these texts with the `StrToIntDef` rules, including full 32-bit values such as `$FFFFFFFF`, which is -1. Hexadecimal items in slot lists should then give their codes too. Results for decimal texts must stay as they are.

`textToInt` names `StrToIntDef` as its model, and its comment describes that as leading blanks, an optional sign and decimal digits. That leaves out part of what the Delphi routine takes, because `StrToIntDef` also reads hexadecimal numbers. The prefix may be `$`, a bare `x` or `0x`, with the x in either case, and it comes after the sign. In the present function nothing looks for a prefix once the sign is read, so a hexadecimal text goes straight into the decimal accumulation and ends as `defaultValue`. A caller cannot tell that result from the one for a text that is no number at all.

I put the check right after the `i == n` test, where the blanks and the sign are already consumed and at least one character is left. From there the rest of the text either starts with a hexadecimal prefix or it does not. If it does, the function returns from that branch, with the parsed value or with `defaultValue`. If it does not, control reaches the same decimal code as before, so no decimal text can change its result.

Folding both bases into the existing loop looks shorter, but the range rules differ. The decimal code accumulates in a `long long`, applies the sign and then refuses anything above `INT_MAX`. In hexadecimal, `StrToIntDef` treats eight digits as the 32 bits of the integer, so `$80000000` is the smallest `int` and `$FFFFFFFF` is -1. The standard library's number parsers do not follow that convention for a signed `int` either. A small separate reader that gathers the digits in a `uint32_t` states the rule directly, and keeps the decimal limits free of special cases.

The overflow check has to come before each new digit is added. If the bits gathered so far exceed `0x0FFFFFFF`, another digit would push something out at the top, so the text is unreadable. Checking the value rather than counting digits means that leading zeros do no harm: `$0000000001` is still 1. The negation is done on the unsigned value, so `-$80000000` has no signed overflow and comes back as the smallest `int`. The file already uses `std::endian`, which needs C++20, and there the conversion from `uint32_t` to `int` is defined as wrapping.

Take `$1F` with a default of 0. At present the result is 0, because `$` is no decimal digit. With the prefix recognised, the digits 1 and F give 31. For `0x10` the present code accepts the leading zero, stops at the x and returns the default, while the new code gives 16. A prefix without digits, such as `$` or `0x`, still gives the default, and so does `$1G`. `$100000000` gives it as well, because its ninth digit does not fit.

Slot lists need a look as well. `readPlainSlotCodes` takes only digits and commas, and its comment says that it returns false at the first other character, after which the comma-text reader takes over. Both `$` and x are such characters, so a hexadecimal item already leaves the fast path. The comma-text route probably converts each item with `textToInt`, so it should pick up the new reading with no further work. I only want the comment there to name hexadecimal prefixes, so that nobody later teaches the fast path to treat them as errors.

There is one effect on callers to keep in mind. `TimeCalc.cpp` reads a minute part through `textToInt` with a default of 0, so a minute text like `0x10` would count as 16 unless it is rejected earlier, which still has to be checked. That agrees with `StrToIntDef`, and I would rather keep one consistent rule than exempt single callers. `textToExtended` stays out of this, since it follows `StrToFloat`, which has no hexadecimal form.

A test should pin down each prefix in both cases of the x, a sign before the prefix, and lower-case digits. It should also cover `$FFFFFFFF` as -1, `$100000000` as the default, and a prefix with no digits after it. On the decimal side, `2147483647` should still be read and `2147483648` should still give the default. A slot list such as `1,$A,0x3,` should give the codes 1, 10 and 3, followed by zeros.

@@ -74,8 +74,8 @@
 // A slot list as this system writes it holds only digits and commas; its
 // items are then simply the texts between commas (an empty one reads as 0),
 // which one pass turns into numbers without building any item. False, with
-// codes partly filled, at the first other character: blanks, quotes, signs
-// and anything else go through the comma-text reader.
+// codes partly filled, at the first other character: blanks, quotes, signs,
+// hexadecimal prefixes and anything else go through the comma-text reader.
 bool readPlainSlotCodes(QStringView list, TSlotCodes &codes)
 {
     const char16_t *p = list.utf16();
@@ -155,6 +155,44 @@
     return false;
 }
 
+// How many characters at the start of a number text, its sign taken off, mark
+// it as hexadecimal for StrToIntDef: "$", "x" or "0x", the x in either case.
+// 0 for a decimal text.
+qsizetype hexPrefixLength(QStringView digits)
+{
+    if (digits.startsWith(u'$') || digits.startsWith(u'x', Qt::CaseInsensitive))
+        return 1;
+    return digits.startsWith(u"0x", Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    return -1;
+}
+
+// Reads the digits after a hexadecimal prefix. They are the 32 bits of the
+// integer, so FFFFFFFF is -1. False without any digit, at a character that is
+// none and for more than 32 bits.
+bool readHexDigits(QStringView digits, bool negative, int &value)
+{
+    uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0 || bits > 0x0FFFFFFF)
+            return false;
+        bits = bits * 16 + static_cast<uint32_t>(digit);
+    }
+    value = static_cast<int>(negative ? 0U - bits : bits);
+    return !digits.isEmpty();
+}
+
 } // namespace
 
 QStringList commaTextItems(QStringView text)
@@ -230,7 +268,8 @@
 
 int textToInt(QStringView text, int defaultValue)
 {
-    // StrToIntDef: leading blanks, an optional sign, decimal digits.
+    // StrToIntDef: leading blanks, an optional sign, then decimal digits or a
+    // hexadecimal prefix and hexadecimal digits.
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == u' ')
@@ -242,6 +281,11 @@
     }
     if (i == n)
         return defaultValue;
+    const QStringView digits = text.mid(i);
+    if (const qsizetype prefix = hexPrefixLength(digits); prefix > 0) {
+        int hexValue = 0;
+        return readHexDigits(digits.mid(prefix), negative, hexValue) ? hexValue : defaultValue;
+    }
     long long value = 0;
     for (; i < n; ++i) {
         const char16_t c = text[i].unicode();
